Saving the chart as SVG or PDF can fail without anyone being told. If the disk fills up while the file is being written, `save_svg` only looks whether a file exists and `save_pdf` checks nothing after drawing, so both return normally and leave a damaged file. All three formats also write straight into the target, so a failed save can destroy a good picture from an earlier export. A failed write should raise `EInOutError` with the present messages for PNG, SVG and PDF. Where the directory accepts new files, an existing picture should survive a failed save.

The three save functions hand the file name directly to Qt: `image.save(file_name, "PNG")`, `generator.setFileName(file_name)` and `QPdfWriter writer(file_name)`. Qt then opens the target itself and writes into it while encoding or painting. Whatever was in the file before is gone once it has been opened for writing, so every later failure costs the user the old picture as well as the new one.

The failure checks are uneven. For PNG, `image.save` returns a bool that the code tests. For SVG, the checks are `painter.begin(&generator)` and then `QFileInfo(file_name).isFile()`, which says that a file of that name exists but nothing about its contents. For PDF, `painter.begin(&writer)` is the last check, and nothing is examined after `render_chart`. A PDF that opens properly but cannot be completed is therefore reported as a success.

Suppose `chart.svg` already holds last week's drawing and the disk has no free space left. Today `begin` succeeds because the existing file can be opened, the drawing's text does not fit, and `isFile()` is still true for the empty or truncated file. `save_svg` returns normally and the old drawing is lost. With `chart.pdf` the result is the same, because no check follows the drawing at all.

I want to separate drawing from writing. Each function paints or encodes into a `QBuffer`, and one helper, `write_picture`, moves the finished bytes to disk. The helper uses `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. It tests `open`, the number of bytes that `write` reports and `commit`, and throws `EInOutError` if one of them fails. When `QSaveFile` is destroyed without a successful commit, it discards the temporary file.

In the `chart.svg` example, the drawing now completes in memory, and then either `write` returns something other than `picture.size()` or `commit()` returns false. The caller gets an exception whose text is `chart.svg: Could not write the image file`, and last week's drawing is still in place. For `chart.pdf` the text is `chart.pdf: Could not write the PDF file`.

A smaller repair would be to look at the file's size after painting, or to ask the output device for its error state. The size check cannot tell a truncated drawing from a complete one, and neither approach brings back a picture that has already been overwritten. I could also give `QSaveFile` directly to the generator and the PDF writer, but its `close()` must not be called by outside code, so I would depend on how each Qt class treats its device. A buffer avoids that question and keeps the three functions alike. The cost is holding the encoded file in memory, which is acceptable for a single chart.

`QSaveFile` needs to create a file in the target's directory, whereas the present code only needs the target itself to be writable. Someone may overwrite an existing picture in a directory where they cannot create files, and that should go on working. I therefore call `setDirectWriteFallback(true)`, which makes Qt write to the target directly in that situation. A failure there is still reported, but the old contents are not protected, so the helper's comment says so.

The moment at which each painter ends matters more than before. An SVG drawing and a PDF document are complete only after the painter has ended. In `save_svg` the painter lives in an inner block, so it is finished before `write_picture` runs. In `save_pdf` the painter lives until the function returns, and reading the buffer before then would give an incomplete document. I call `painter.end()` there explicitly before passing on the bytes.

I open the SVG buffer with `QIODevice::Text`, because the generator opens a named file in text mode, and this keeps the line endings on Windows as they are. The PNG and PDF buffers are opened in binary mode, and the helper writes binary as well, so nothing is converted a second time. Sizes, titles, detail and the `render_chart` arguments do not change. The two messages become constants because each is now needed in more than one place.

For callers, the signatures, the exception type and the messages stay the same. What differs is that for SVG and PDF an unwritable path is detected after the drawing has been done and not before, which costs a little time on a failing save. The export command and the display window call these functions, and they probably handle `EInOutError` already, since all three functions throw it today. The helper is meant for regular files. I expect the callers to pass nothing else, but it is worth checking that nobody exports to a device or a pipe.

Tests should save each format over an older file in a temporary directory, then confirm that the new contents are readable and that no other file remains beside it. Saving into a missing directory should throw `EInOutError` with the matching message and file name. The most valuable case is a write that fails midway. On Unix a low file size limit with its signal ignored should produce one, and the test should then require the exception and an unchanged older file. A PDF should also be checked for its closing `%%EOF` marker, since that is what a missing `painter.end()` would lose.

@@ -1,11 +1,13 @@
 // The output display's chart written to files: PNG images at a size and
 // resolution, SVG drawings and PDF pages, all painted by the chart's one routine.
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+
+constexpr char kImageFailure[] = "Could not write the image file";
+constexpr char kPdfFailure[] = "Could not write the PDF file";
+
+// Writes a finished picture to its file; throws EInOutError with `message`.
+// The bytes go to a temporary file that takes the target's place only when all
+// of them are written, so a failure leaves a picture already there as it was.
+// In a directory that takes no new files an existing file is written directly,
+// without that protection.
+void write_picture(const QString& file_name, const QByteArray& picture, const char* message) {
+  QSaveFile file(file_name);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+      !file.commit()) {
+    throw EInOutError(message, file_name.toStdString());
+  }
+}
 
 }  // namespace
 
@@ -53,15 +72,18 @@
     QPainter painter(&image);
     render_chart(painter, QRectF(QPointF(0, 0), size.pixels), size.dpi / kScreenDpi);
   }
-  if (!image.save(file_name, "PNG")) {
-    throw EInOutError("Could not write the image file", file_name.toStdString());
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    throw EInOutError(kImageFailure, file_name.toStdString());
   }
+  write_picture(file_name, buffer.data(), kImageFailure);
 }
 
 void OutputChart::save_svg(const QString& file_name, QSize size) const {
   if (size.isEmpty()) size = this->size();
+  QBuffer buffer;
   QSvgGenerator generator;
-  generator.setFileName(file_name);
+  generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   // At 96 dpi the drawing's size in millimetres is its size in CSS pixels.
@@ -69,32 +91,36 @@
   generator.setTitle(title_);
   {
     QPainter painter;
-    if (!painter.begin(&generator)) {
-      throw EInOutError("Could not write the image file", file_name.toStdString());
+    // Text mode, as the generator opens a file of its own.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&generator)) {
+      throw EInOutError(kImageFailure, file_name.toStdString());
     }
     // Two columns per pixel: zooming into the drawing shows more detail.
     render_chart(painter, QRectF(QPointF(0, 0), size), 1.0, 2.0);
   }
-  if (!QFileInfo(file_name).isFile()) {
-    throw EInOutError("Could not write the image file", file_name.toStdString());
-  }
+  // The painter has ended, so the buffer holds the whole drawing.
+  write_picture(file_name, buffer.data(), kImageFailure);
 }
 
 void OutputChart::save_pdf(const QString& file_name) const {
-  QPdfWriter writer(file_name);
+  QBuffer buffer;
+  QPdfWriter writer(&buffer);
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageOrientation(QPageLayout::Landscape);
   writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
   writer.setTitle(title_);
   writer.setCreator(QStringLiteral("Vindrel"));
   QPainter painter;
-  if (!painter.begin(&writer)) {
-    throw EInOutError("Could not write the PDF file", file_name.toStdString());
+  if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
+    throw EInOutError(kPdfFailure, file_name.toStdString());
   }
   // The chart fills the page inside its margins, laid out at the page's size.
   const QRectF page(QPointF(0, 0), QSizeF(writer.width(), writer.height()));
   render_chart(painter, page, writer.resolution() / kScreenDpi,
                2.0 * kScreenDpi / writer.resolution());
+  // The document is complete only once the painter has ended.
+  painter.end();
+  write_picture(file_name, buffer.data(), kPdfFailure);
 }
 
 }  // namespace vindrel::ui
